The background reading of missing playlist durations is harder to follow than it needs to be. ReadMissing mixes opening a file, checking for shutdown and updating an item in one nested body. The shutdown condition is spelled out twice there, and ThreadExecute repeats the same error text and one-second wait in both of its handlers. Please simplify this, so that each of those rules stands in one place within its function and a later change cannot reach only one copy. Behaviour must stay as it is: same durations, same log messages, same waits, same response to shutdown.

ReadMissing does several jobs in one body. The callback passed to RunInParallel checks whether the thread should stop, opens a file quietly, takes its duration and swallows a std::exception, all inside a lambda inside a call. After the results are stored in fRead, a loop opens an update scope on each waiting item whose file has a duration above 0 there and sets the duration if the item still wants one. None of this is wrong, but the sequence of the pass is buried under the details of its steps.

Two rules are also written out more than once. The test iThread.Terminated() || fControl.IsDeleting() stands at the start of the parallel callback and again right after RunInParallel returns. In ThreadExecute, both catch blocks log the sentence "Error reading the durations of the playlist's files" and then call thread.WaitForEvent(1000). The only difference is that the std::exception handler appends a colon, a space and e.what(). Someone who rewords the message or changes the pause has to remember both handlers.

I want to take the two self-contained steps out as local functions in the unnamed namespace. ReadDuration receives the file factory and a name and returns what the file lasts, or 0 when no item comes back or a std::exception is thrown. GiveDuration receives an item and a duration and performs the guarded update. Both work only on their arguments, so neither needs to be a member, and the class declaration in the header stays untouched.

The stop test is a different case, because it needs fControl. TPlaybackControl names TPlaybackDurations as a friend, and its Log function is private, so a free function would not have the same access as a member of TPlaybackDurations. I do not want to depend on whether IsDeleting is public. A lambda inside ReadMissing keeps the access that the present expressions have, and the same holds for a lambda in ThreadExecute that logs and waits. The loop condition in ThreadExecute uses the negated test only once, so I leave it as it is.

The parallel part must keep its semantics exactly. At present a callback that finds the thread stopping returns before it touches durations[i], and with the new form it skips the assignment, which is the same. When the factory returns no item or throws a std::exception, the present code leaves durations[i] at the value it was created with, which is probably 0. ReadDuration returns 0 explicitly in those cases, and that matches the meaning the header gives to 0 in fRead: the file could not be read. The try block still catches only std::exception, so anything else leaves the callback as it does today.

I considered going further and letting the workers write straight into the entries of fRead, which would remove the copying loop. That would change a corner case, though. Today the results reach the map only after RunInParallel has returned and the stop test has passed. If something other than a std::exception escaped from a callback, direct writes could leave part of the results recorded, depending on how RunInParallel passes it on. This work is meant to change no results, so durations and the copying loop stay.

GiveDuration has to keep the order of its three steps. The scope is opened first, then WantsDuration is asked again, then the duration is set, and update.End() is called whether or not it was set. The second question matters because a player may have opened the item and measured it since the pass began, or the item may have been told to keep its duration. The lookup in fRead by the item's current filename stays in the loop, together with the condition that skips a missing entry or a value of 0 or less.

Take two waiting files, a.wav, which lasts 180, and b.wav, whose factory call throws a std::runtime_error. Under the present lines durations[0] becomes 180 and durations[1] is not assigned. With the new lines ReadDuration returns 180 for the first and 0 for the second. In both versions the loop then sets 180 on the a.wav item if it still wants a duration, and skips the b.wav item because its value is not above 0.

For the error path, suppose ReadMissing throws a std::runtime_error with the text "disk gone". Both versions log "Error reading the durations of the playlist's files: disk gone" and call WaitForEvent(1000). For an exception of another type, both log the sentence without a suffix and wait just as long. The new lambda receives the suffix as a string, empty in the second case, so the colon appears only when there is a reason to follow it.

While I am in ThreadExecute, the if with a continue can become a plain if and else. With TakeDirty() true the loop calls ReadMissing, and with false it waits with INFINITE_WAIT, then checks its condition again. The else branch reaches the end of the try block, and nothing follows it in the loop body, so dropping continue changes nothing. Both calls remain inside the try block, so the handlers cover the same code as before.

Tests should pin down outcomes and not the new functions, which are local to this file. Useful cases are a readable file that gives its duration to an item, a file that fails while the others in the pass still get theirs, and an item measured in the meantime that keeps its own value. The two log texts deserve an exact comparison, since a misplaced colon is the easiest mistake to make here. A stop during reading should still leave the waiting items without an update from that pass.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a file lasts; 0 when it could not be read.
+TTimeValue ReadDuration(IPlaylistItemFileFactory& iFiles, const std::string& iName) {
+  try {
+    // Whoever made the item from its file told what is wrong with it.
+    TQuietFileProblemsScope quiet;
+    IPlaylistItemPtr read = iFiles.CreatePlaylistItemFromFile(iName, {fitDuration});
+    if (read) return read->GetDuration();
+  } catch (const std::exception&) {
+    // Playing the item tells what is wrong with its file.
+  }
+  return 0;
+}
+
 // A file item that waits for its duration: a local file, not told to keep its duration as it is.
 bool WantsDuration(const IFilePlaylistItemPtr& iFile) {
   if (!iFile || iFile->GetDuration() > 0) return false;
@@ -27,6 +40,14 @@
   if (options.Contains(pioDontUpdateDuration) || options.Contains(pioExpandVariables)) return false;
   const std::string name = iFile->GetFilename();
   return !name.empty() && GetFileLocationKind(name) == flkFile;
+}
+
+// Gives an item what its file lasts. Measured meanwhile (opened by a player)
+// or told to keep its duration: left as it is.
+void GiveDuration(const IFilePlaylistItemPtr& iFile, TTimeValue iDuration) {
+  TUpdateScope update(*iFile);
+  if (WantsDuration(iFile)) iFile->SetDuration(iDuration);
+  update.End();
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
 }
 
 void TPlaybackDurations::ReadMissing(TSimpleThread& iThread) {
+  const auto stopping = [&] { return iThread.Terminated() || fControl.IsDeleting(); };
   std::vector<IFilePlaylistItemPtr> waiting;
   std::vector<std::string> names;  // not read before, each once
   fControl.Traverse([&](const IPlaylistItemPtr& iItem) {
@@ -58,45 +80,36 @@
     RunInParallel(
         names.size(),
         [&](size_t i) {
-          if (iThread.Terminated() || fControl.IsDeleting()) return;
-          try {
-            // Whoever made the item from its file told what is wrong with it.
-            TQuietFileProblemsScope quiet;
-            IPlaylistItemPtr read = files->CreatePlaylistItemFromFile(names[i], {fitDuration});
-            if (read) durations[i] = read->GetDuration();
-          } catch (const std::exception&) {
-            // Playing the item tells what is wrong with its file.
-          }
+          if (!stopping()) durations[i] = ReadDuration(*files, names[i]);
         },
         2, 1);
-    if (iThread.Terminated() || fControl.IsDeleting()) return;
+    if (stopping()) return;
     for (size_t i = 0; i < names.size(); ++i) fRead[names[i]] = durations[i];
   }
   for (const IFilePlaylistItemPtr& file : waiting) {
     const auto read = fRead.find(file->GetFilename());
     if (read == fRead.end() || read->second <= 0) continue;
-    TUpdateScope update(*file);
-    // Measured meanwhile (opened by a player) or told to keep it: left as it is.
-    if (WantsDuration(file)) file->SetDuration(read->second);
-    update.End();
+    GiveDuration(file, read->second);
   }
 }
 
 void TPlaybackDurations::ThreadExecute() {
   TSimpleThread& thread = *TSimpleThread::Current();
+  // Logs a failed pass and waits a little before the loop goes on.
+  const auto passFailed = [&](const std::string& iSuffix) {
+    fControl.Log(lcError, "Error reading the durations of the playlist's files" + iSuffix);
+    thread.WaitForEvent(1000);
+  };
   while (!thread.Terminated() && !fControl.IsDeleting()) {
     try {
-      if (!fThread.TakeDirty()) {
+      if (fThread.TakeDirty())
+        ReadMissing(thread);
+      else
         thread.WaitForEvent(INFINITE_WAIT);
-        continue;
-      }
-      ReadMissing(thread);
     } catch (const std::exception& e) {
-      fControl.Log(lcError, std::string("Error reading the durations of the playlist's files: ") + e.what());
-      thread.WaitForEvent(1000);
+      passFailed(std::string(": ") + e.what());
     } catch (...) {
-      fControl.Log(lcError, "Error reading the durations of the playlist's files");
-      thread.WaitForEvent(1000);
+      passFailed("");
     }
   }
 }
